The level build carries on silently when its configuration or interface has gaps. An arc coin count below one, an even strip column count, an empty obstacle list or an inverted obstacle height range gives no hint. Neither does a missing progress bar or bar part, canvas, coin counter, menu panel, win panel or X5 button. A tuning mistake therefore only shows up as an odd-looking level.

Please have each of these gaps reported on stderr, with the offending name or value, while the level still builds. A progress bar part without an image should count as missing.

The builder is deliberately tolerant in several places, and that tolerance is silent. In the coin arc step, n falls back to 1 whenever cfg_.coinsPerArc is not above 1. In the controller step, a missing bar, "Fill" or "Track" is skipped, and the menu entries become null when their lookup fails. None of these branches tells anyone that it was taken. The person who sees the result has to work back from a strange level to a number or a name.

The configuration needs its own checks here, even though the JSON parsers already report fields outside their range. UseLevelAssets lets tests and tuning runs supply assets directly, and those probably bypass the parsers' checks. Some of the conditions also involve more than a range for one field: whether stripColumns is odd, or whether minHeight lies below maxHeight. Whether the parsers look at either still has to be checked, but a second line about a real mistake does no harm.

The coin count is the clearest example. With coinsPerArc at 0, n becomes 1, t is 0.5, and the arc gets a single slot with no output. I keep that result exactly and add the line "Level scene: coinsPerArc is 0, so each coin arc is built with 1 coin slot". With coinsPerArc at 1, n is also 1, but that is what the configuration asked for, so the condition is "< 1" and not "<= 1". With 5, nothing is printed.

For obstacles there are two cases. An empty cfg_.obstacles means the loop body does not run, so creator_ receives no obstacle pool from it. An entry with minHeight 21 and maxHeight 13 still produces a pool, but its range contains no height at all, because both limits are meant as inclusive bounds of the heights served. If that entry is called Buoy, the new line reads "Level scene: obstacle Buoy has minHeight 21 above maxHeight 13, so its height range is empty". Equal limits are a valid range of one height, so they stay quiet.

The strip count is passed straight into stripDef.columnCount. The strip is designed for an odd count, which gives the central column as many neighbours on one side as on the other. An even value such as 40 leaves the two sides one column apart. The check sits next to the assignment and uses stripDef.name, which is already set there. BuildRacer serves both racers, so an even count yields one line per strip. I accept the second line because each names the strip it is about.

The progress bar block needs a little more than a message. Today it pushes whatever GetComponent<Image>() returns, so a "Fill" object without an Image puts a null pointer into themes_.progressLeft. The comment above the block says that what is absent is not registered, and a part without an image has nothing for a theme to dress. I therefore treat it as missing: it is reported and left out of the list. This is the one change in results, and it only affects a bar that is already broken.

Both parts need the same sequence of find, fetch the image, register or report. Writing it out twice would invite a mismatch between the two, so a local lambda takes the part's name and the target list. The list parameter is auto&, which avoids spelling out the container type that ThemeTargets uses. The message distinguishes "is missing" from "has no image", since the two are fixed in different ways.

For the menus I want one line per cause. If there is no canvas, the coin counter is null as a consequence, so reporting both would suggest two faults. The same holds for the win panel and "X5Button". An else-if after each outer check gives that. The canvas message says "active" because that lookup goes through Scene::FindObjectByName, which only considers active scene objects. The lookups below the canvas and the win panel use FindDescendant, so a hidden counter or button does not trigger a false report.

Stopping the build on a gap would be the stricter choice, but it does not fit this code. The fallbacks exist so that the level still plays, and both the headless runner and the tests build this scene. A missing panel should not take the whole level down. The menu entries are still handed to BuildLevelMenus exactly as they were found, null or not.

The output goes through a small variadic function that writes to stderr using only the standard library. Building the line in a std::ostringstream lets callers mix literals, std::string, int and float without format specifiers, and a height of 21 prints as "21" where std::to_string would give "21.000000". The finished line goes out in a single std::fputs call, so it is less likely to be broken up by other output. The stream is only constructed when something is wrong, so a complete level pays for a few comparisons and nothing else.

Silence in the normal case matters as much as the messages. The default configuration has 5 coins per arc, 41 columns and three obstacle kinds with ordered limits, so no configuration check fires. The interface objects are part of what the scene promises to contain, so those checks should stay quiet too. That part depends on BuildLevelUi filling in the controller's fields, which is worth confirming with one run of the default level.

A test can capture stderr around BuildLevelScene. The default assets should give no line starting with "Level scene: ". Assets with coinsPerArc at 0 should give the coin line, and every arc should still have one slot. An even stripColumns should give two lines that name different strips. An obstacle with equal limits should give none, which pins down the strict comparison.

@@ -10,6 +10,8 @@
 #include "scene/LevelScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "content/LevelCreator.h"
 #include "content/Pool.h"
@@ -60,6 +62,18 @@
 constexpr Vector3 kTemplateHome{0, -500, 0};
 constexpr float kCoinRadius = 1.44f;   // world units: the coin's pick-up reach
 
+// Prints one line on stderr about a gap in the configuration or the interface that the build
+// carries on with. A level without such gaps prints nothing. The line is put together first and
+// written with one call, so that other output is less likely to break it up.
+template <class... Parts>
+void ReportGap(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Level scene: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 
 // Meant for a single Build() call on a fresh instance. The members are working notes for the
 // construction: they point at objects created through the scene, and the links that must last are
@@ -277,6 +291,9 @@
         // A configured count of zero or less still yields one slot. That single slot uses t = 0.5,
         // the top of the arc, and so avoids dividing by n - 1 = 0.
         const int n = cfg_.coinsPerArc > 1 ? cfg_.coinsPerArc : 1;
+        // The level plays with that one slot, but it is not what the configuration says.
+        if (cfg_.coinsPerArc < 1)
+            ReportGap("coinsPerArc is ", cfg_.coinsPerArc, ", so each coin arc is built with ", n, " coin slot");
         for (int i = 0; i < n; ++i) {
             const float t = n > 1 ? float(i) / float(n - 1) : 0.5f;   // 0..1 along the arc
             const float x = (t - 0.5f) * cfg_.coinArcLength;
@@ -307,10 +324,16 @@
         creator_->LevelGeneration = a_.levelGeneration;
         creator_->safeZone = cfg_.safeZone;
         creator_->secondWaveZOffset = cfg_.secondWaveZOffset;
+        if (cfg_.obstacles.empty())
+            ReportGap("no obstacle kinds are configured, so the level creator gets no obstacle pools");
         // One pool per configured obstacle kind, in the order of the configuration. Each pool
         // object is a child of the creator and owns the settings for its kind: template, height
         // range, lanes and how many copies to prepare.
         for (const ObstaclePoolDef& def : cfg_.obstacles) {
+            // Both limits are inclusive, so equal ones still leave one height to serve.
+            if (def.minHeight > def.maxHeight)
+                ReportGap("obstacle ", def.name, " has minHeight ", def.minHeight, " above maxHeight ", def.maxHeight,
+                          ", so its height range is empty");
             GameObject& poolObj = scene_.CreateObject(def.name + "Pool", &creatorObj);
             auto& pool = poolObj.AddComponent<Pool>();
             pool.Template = BuildObstacleTemplate(def);
@@ -340,6 +363,10 @@
         ColumnStripDef stripDef;
         stripDef.name = name + "Columns";
         stripDef.columnCount = cfg_.stripColumns;
+        // Only an odd count gives the central column as many neighbours on each side.
+        if (cfg_.stripColumns % 2 == 0)
+            ReportGap(stripDef.name, " has an even column count of ", cfg_.stripColumns,
+                      ", so its two sides differ by one column");
         stripDef.columnSpacing = cfg_.columnSpacing;
         stripDef.Z = human ? 0 : 1;
         ColumnStrip strip = CreateColumnStrip(scene_, &root, stripDef);
@@ -527,11 +554,23 @@
         // Runs before the lookups below because they read the progress bar and the panels from the
         // controller.
         BuildLevelUi(scene_, lc);
-        // The bar and its two parts are optional here: whatever is absent is simply not registered
-        // with the themes.
+        // The bar and its two parts are optional here: whatever is absent is reported and not
+        // registered with the themes.
         if (GameObject* bar = lc.progressBarObj.Get()) {
-            if (Transform* fill = bar->transform.Find("Fill")) themes_.progressLeft.push_back(fill->gameObject().GetComponent<Image>());
-            if (Transform* track = bar->transform.Find("Track")) themes_.progressRight.push_back(track->gameObject().GetComponent<Image>());
+            // A part without an image has nothing for a theme to dress, so it counts as absent.
+            auto registerPart = [bar](std::string_view part, auto& images) {
+                Transform* node = bar->transform.Find(part);
+                Image* image = node ? node->gameObject().GetComponent<Image>() : nullptr;
+                if (image)
+                    images.push_back(image);
+                else
+                    ReportGap("progress bar part \"", part, "\" ", node ? "has no image" : "is missing",
+                              ", so the themes leave it out");
+            };
+            registerPart("Fill", themes_.progressLeft);
+            registerPart("Track", themes_.progressRight);
+        } else {
+            ReportGap("the level controller has no progress bar, so the themes leave it out");
         }
         // The shop, the consent pop-up, the ad manager and the device utilities.
         LevelMenuParts menus;
@@ -543,6 +582,18 @@
         // Without a canvas the entry stays null, as the button below does without a win panel.
         menus.coinCounter = menus.canvas ? FindDescendant(*menus.canvas, "CoinCounter") : nullptr;
         menus.fiveTimesButton = lc.WinPanel ? FindDescendant(*lc.WinPanel, "X5Button") : nullptr;
+        // A missing canvas or win panel also explains the entry looked up inside it, so then only
+        // the outer one is reported.
+        if (!menus.canvas)
+            ReportGap("there is no active \"Canvas\", so the menus get neither a canvas nor a coin counter");
+        else if (!menus.coinCounter)
+            ReportGap("the canvas holds no \"CoinCounter\", so the menus get no coin counter");
+        if (!menus.menuPanel)
+            ReportGap("the level controller has no menu panel, so the menus get none");
+        if (!lc.WinPanel)
+            ReportGap("the level controller has no win panel, so the menus get no \"X5Button\"");
+        else if (!menus.fiveTimesButton)
+            ReportGap("the win panel holds no \"X5Button\", so the menus get none");
         BuildLevelMenus(scene_, menus);
     }
 
